Each test in the zip reader suite declares its own contents and error string before calling the reader, and the not-a-zip test does so twice. That setup hides what a test is about. It also makes gaps easy to miss: the two tests for total inflated size and entry count never check that a refused zip leaves no files behind. Give the tests one shared way to read a zip and see its whole outcome, keep every existing check and expected message, and have those two tests confirm that the contents are empty.

The present `Read` is a thin wrapper over `ReadGameFile`. It spares the tests the `reinterpret_cast` and the size argument, but it keeps the two output parameters. A caller therefore has to declare a `GameFileContents` and a `std::string` before it can ask anything, and those two declarations come back in front of each read. In the not-a-zip test they appear once inside the loop and once more after it, for the truncated zip.

The cost is more than a few extra lines. A read has three outcomes: the returned bool, the contents and the error line. With the current signature only the bool is the result of the call, and the other two are locals that a test may or may not look at. The tests on the total size and on the number of entries declare `contents`, pass it in and never look at it again, so nothing in them says whether a refusal left files behind.

That gap matters most for the total size. The loop there builds five entries, 'a' to 'e', of 13 MiB each. The first four come to 52 MiB, which is under the 64 MiB named in the expected message, and the fifth brings the sum to 65 MiB. The refusal names `assets/e.wav`, so a reader that appends files as it goes could already hold four of them when it stops. The header promises that the contents are left empty when a zip exceeds its bounds, and this is the input on which that promise is easiest to break.

I make the outcome one value. `ReadResult` holds `ok`, `contents` and `error`, and `Read` takes the zip and returns it. A test then has one line for the read and names the part it checks, such as `result.error` or `result.contents.entries`. Nothing has to be declared ahead of the call, and all three parts are at hand in each test whether or not it uses them.

One test needs more than that. The hostile-zip test puts an entry called "left over" into the contents before each read, so that its emptiness check proves the reader clears what was there and does not merely refrain from adding. A `Read` that always starts from empty contents would quietly weaken that check. For this reason `Read` takes a second parameter, `before`, which defaults to empty contents and is moved into the result before `ReadGameFile` runs. The hostile test passes its `leftOver` value there.

I considered seeding every read with a leftover entry, which would remove the parameter. I decide against it because one of the successful reads counts its entries: the first test expects exactly two. Seeding there would add a demand that the reader clears old contents on success. That is probably what it does, but these tests do not ask for it today, and a refactoring is the wrong place to bring it in.

A helper that asserts the refusal itself and returns only the error line is another candidate. It would shorten the refusal tests a little more, but a failing expectation would then be reported inside the helper. The hostile test would also need a scoped trace to keep `hostile.what` in its messages. With a plain result value the expectations stay in the tests, and each one still streams the case name as it does now.

Take the entry-count test as an example. The loop runs while `i <= kMaxGameFileEntries`, so it builds 1025 entries. At present the test checks that `Read` returns false and that the error is "the zip holds 1025 entries, more than 1024". With the result value it checks `result.ok` and the same text in `result.error`, and then that `result.contents.entries` is empty. If the reader refused the zip but kept entries, the present test would pass and the new one would fail.

A successful read shows the other side. For the zip with the single entry "Assets/Map.dat" holding "level", the lookup of "assets\\map.DAT" must still find the entry, and the lookup of "assets\\map.dat2" must still give null. `FindGameFileEntry` returns a pointer into the contents it is given, so the contents must live as long as the pointer is used. They do, because `result` is a named local of the test. Passing `Read(...).contents` straight into the lookup would leave the pointer dangling, and I avoid that form.

The same lifetime question comes up in the first test, where I bind a reference named `entries` to `result.contents.entries` to keep the index expressions short. The reference points into a local that lives until the end of the test body, so it is safe. The order of the assertions stays as well: success first, with the error line streamed on failure, then the count of two, and only then the indexing.

In the hostile loop the `leftOver` value is built once, ahead of the loop, and passed by value, so each case gets its own copy. A reader that clears the contents in one case cannot affect the starting point of the next. The five facts checked for a case remain: the zip is refused, the error contains the expected line, the contents are empty, the error has no line break, and the failure message names the case.

I add no emptiness check to the not-a-zip test. The header ties its promise of empty contents to hostile entries and exceeded bounds, and a string such as "PK\003\004 cut" has no central directory to take entries from. The three inputs in its loop keep their exact error text. The truncated zip keeps its single expectation that the read fails, which now fits on one line as `EXPECT_FALSE(Read(cut).ok)`. It checks no message today, and I do not want to guess at one.

There is a small price in the output of a failing test. `EXPECT_FALSE(result.ok)` prints that expression instead of the full call with its arguments. The test name and line number still lead to the spot, and the successful reads still print the error line, so I consider this acceptable. The move of `before` into the result needs `std::move`, so I include `<utility>` directly and do not lean on another header to bring it in.

What the tests should pin down is the existing set of checks plus emptiness after both bound refusals. Those two checks start from empty contents, so they show that nothing is kept from the refused zip, while the hostile test goes on showing that older contents are cleared. The reader itself needs no change for this, since the header already states the behaviour. If one of the new checks did fail, it would point at the reader breaking its own contract and not at the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/zip_bytes.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-bool Read(const std::string& zip, GameFileContents& contents, std::string& error) {
-    return ReadGameFile(reinterpret_cast<const uint8_t*>(zip.data()), zip.size(), contents, error);
+// The whole outcome of one read: whether the zip was accepted, the files it left and the error line.
+struct ReadResult {
+    bool ok = false;
+    GameFileContents contents;
+    std::string error;
+};
+
+// Reads `zip` into contents that already hold `before`, which is nothing unless a test says so.
+ReadResult Read(const std::string& zip, GameFileContents before = {}) {
+    ReadResult result;
+    result.contents = std::move(before);
+    result.ok = ReadGameFile(reinterpret_cast<const uint8_t*>(zip.data()), zip.size(),
+                             result.contents, result.error);
+    return result;
 }
 
 std::string Text(const GameFileEntry& entry) {
@@ -24,23 +37,22 @@
     ZipTestEntry stored{"assets/textures/texturepack.bin", "MUTX packed"};
     stored.method = 0;
     const std::string zip = ZipBytes({folder, {"assets/map.dat", std::string(5000, 'm')}, stored});
-    GameFileContents contents;
-    std::string error;
-    ASSERT_TRUE(Read(zip, contents, error)) << error;
-    ASSERT_EQ(contents.entries.size(), 2u);
-    EXPECT_EQ(contents.entries[0].name, "assets/map.dat");
-    EXPECT_EQ(Text(contents.entries[0]), std::string(5000, 'm'));
-    EXPECT_EQ(Text(contents.entries[1]), "MUTX packed");
+    const ReadResult result = Read(zip);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<GameFileEntry>& entries = result.contents.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "assets/map.dat");
+    EXPECT_EQ(Text(entries[0]), std::string(5000, 'm'));
+    EXPECT_EQ(Text(entries[1]), "MUTX packed");
 }
 
 TEST(ZipReader, EntriesAreFoundByAssetPathWithEitherSeparatorInAnyCase) {
-    GameFileContents contents;
-    std::string error;
-    ASSERT_TRUE(Read(ZipBytes({{"Assets/Map.dat", "level"}}), contents, error)) << error;
-    const GameFileEntry* entry = FindGameFileEntry(contents, "assets\\map.DAT");
+    const ReadResult result = Read(ZipBytes({{"Assets/Map.dat", "level"}}));
+    ASSERT_TRUE(result.ok) << result.error;
+    const GameFileEntry* entry = FindGameFileEntry(result.contents, "assets\\map.DAT");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Text(*entry), "level");
-    EXPECT_EQ(FindGameFileEntry(contents, "assets\\map.dat2"), nullptr);
+    EXPECT_EQ(FindGameFileEntry(result.contents, "assets\\map.dat2"), nullptr);
 }
 
 struct HostileCase {
@@ -95,14 +107,15 @@
 }
 
 TEST(ZipReader, HostileZipsAreRefusedWholeWithALineNamingTheEntry) {
+    GameFileContents leftOver;
+    leftOver.entries.push_back({"left over", {}});
     for (const HostileCase& hostile : HostileCases()) {
-        GameFileContents contents;
-        contents.entries.push_back({"left over", {}});
-        std::string error;
-        EXPECT_FALSE(Read(ZipBytes(hostile.entries), contents, error)) << hostile.what;
-        EXPECT_NE(error.find(hostile.line), std::string::npos) << hostile.what << ": " << error;
-        EXPECT_TRUE(contents.entries.empty()) << hostile.what;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << hostile.what;
+        const ReadResult result = Read(ZipBytes(hostile.entries), leftOver);
+        EXPECT_FALSE(result.ok) << hostile.what;
+        EXPECT_NE(result.error.find(hostile.line), std::string::npos)
+            << hostile.what << ": " << result.error;
+        EXPECT_TRUE(result.contents.entries.empty()) << hostile.what;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << hostile.what;
     }
 }
 
@@ -111,10 +124,10 @@
     for (char c = 'a'; c <= 'e'; ++c) {
         entries.push_back({std::string("assets/") + c + ".wav", std::string(13 << 20, c)});
     }
-    GameFileContents contents;
-    std::string error;
-    EXPECT_FALSE(Read(ZipBytes(entries), contents, error));
-    EXPECT_EQ(error, "entry 'assets/e.wav': the files would inflate to more than 64 MiB");
+    const ReadResult result = Read(ZipBytes(entries));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "entry 'assets/e.wav': the files would inflate to more than 64 MiB");
+    EXPECT_TRUE(result.contents.entries.empty());
 }
 
 TEST(ZipReader, MoreEntriesThanTheBoundAreRefused) {
@@ -122,25 +135,22 @@
     for (size_t i = 0; i <= kMaxGameFileEntries; ++i) {
         entries.push_back({"assets/" + std::to_string(i), ""});
     }
-    GameFileContents contents;
-    std::string error;
-    EXPECT_FALSE(Read(ZipBytes(entries), contents, error));
-    EXPECT_EQ(error, "the zip holds 1025 entries, more than 1024");
+    const ReadResult result = Read(ZipBytes(entries));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "the zip holds 1025 entries, more than 1024");
+    EXPECT_TRUE(result.contents.entries.empty());
 }
 
 TEST(ZipReader, WhatIsNotAZipIsRefused) {
     const std::vector<std::string> notZips = {"", "PK\003\004 cut", std::string(100, '\0')};
     for (const std::string& bytes : notZips) {
-        GameFileContents contents;
-        std::string error;
-        EXPECT_FALSE(Read(bytes, contents, error));
-        EXPECT_EQ(error, "not a zip file (no central directory at its end)");
+        const ReadResult result = Read(bytes);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "not a zip file (no central directory at its end)");
     }
     std::string cut = ZipBytes({{"assets/map.dat", "level"}});
     cut.erase(10, 20);
-    GameFileContents contents;
-    std::string error;
-    EXPECT_FALSE(Read(cut, contents, error));
+    EXPECT_FALSE(Read(cut).ok);
 }
 
 }  // namespace
